The check that rewriting registers with their own values changes nothing takes its frames from the chip through `Generate` alone. `Chip::Render`, which works silent voices out a block at a time, is not held to the same promise, so a decoded value that goes wrong only on that path would pass unnoticed. Have the check also cover block rendering over the same logs, both without rewrites and with rewrites far enough apart that long blocks can occur. A failure should say which way of rendering differed. Keep the present frame-by-frame check as it is.

The helper `Render` in this test plays a register log into a fresh `Chip` and collects the frames. Its loop moves on by one frame at a time and ends each turn with `chip.Generate(&out[2 * n])`. The test renders every log twice, once plain and once with a window of 64 registers rewritten after the writes of every third frame, and then compares the two outputs. Both sides of that comparison therefore come from the same call.

The chip has a second way to produce frames. `Chip::Render` is declared to give the frames `Generate` would give, with silent voices worked out a block at a time, and `kBlockFrames` is 64. That path decides from the chip's decoded state which voices are silent, so it probably depends on the very caches this test is about. A rewrite that leaves one of those values different could go unnoticed by `Generate` and still change a block.

Calling `Chip::Render` with a length of one inside the existing loop would be the smallest step, but it would miss the point, because a block of one frame hardly exercises block-wise work. The helper has to render as far as it can before the next write. So the loop no longer steps `n` by itself: each turn computes `end`, renders from `n` up to `end`, and then continues there. For the frame-by-frame path `end` is `n + 1`, so that path makes the same calls in the same order as today.

For the block path, `end` starts at `n + 1` and grows until it reaches `frames`, a frame where the next log write is due, or a frame where a rewrite is due. I could compute it directly as the minimum of those three positions. Counting up uses the same equality test on `sample` as the loop that applies the writes, however, so the two cannot disagree about when a write is due. It also cannot produce an `end` below `n`, which a minimum would do if a log ever held a stamp that lies in the past. The counting is cheap next to the synthesis.

The rewrite interval matters just as much. With the fixed `n % 3 == 0`, a block could never be longer than 3 frames while rewrites are on. I therefore turn the `rewrite` flag into `rewrite_period`, where 0 means no rewrites. The frame-by-frame run keeps 3, so the present check is not weakened, and the block run uses 100. That is longer than one block of 64 and not a multiple of it, so a stretch between two rewrites can contain a full block and a shorter remainder.

Take a log whose only write after frame 0 is stamped 250, with 400 frames to render. Today the helper makes 400 `Generate` calls whether or not it rewrites. On the block path with a period of 100 it makes five `Chip::Render` calls, covering frames 0 to 99, 100 to 199, 200 to 249, 250 to 299 and 300 to 399. Without rewrites it makes two, of 250 and 150 frames. In both cases the write at 250 is applied before frame 250 is rendered, exactly as in the frame-by-frame run.

The window logic itself stays the same: 64 registers at a time, wrapping at 0x1FF. There are 512 registers, so each comes round every 8 windows. At a period of 3 that is the 24 frames the comment gives now, and at 100 it is 800 frames. The comment has to speak of windows instead, since the number of frames now depends on the argument. The upper limit of 30000 frames leaves room for 300 windows in a log that is long enough.

The reference for every comparison remains the plain frame-by-frame rendering. I prefer that to comparing a block rendering with rewrites against one without, because two block renderings could share a mistake and still agree. A block run without rewrites is included as well, mainly for diagnosis. If it fails, the block path itself differs from `Generate`. If only the run with rewrites fails, the cause is the rewriting.

The runs go into a small table with a description, a path and a period, and the test loops over it for each log. The `break` after the first difference leaves only the sample loop, so one failing run does not hide the result of the next. The message has to change too: "after the rewrites" would be false for the run that has none. It now names the log and the run, then gives the frame, the side, the value obtained and the value from the plain rendering.

The expectation is safe with the program as it stands, because it combines two promises: rewriting a held value changes nothing, and `Chip::Render` gives the frames of `Generate`. I compare output frames only and leave the values of `Probe` aside. The promise of `Chip::Render` is about frames, and internal slot fields may legitimately be kept differently for a silent voice.

What the test should pin down is therefore equality, sample by sample, between the plain rendering and three others: frames with rewrites every 3, blocks without rewrites, and blocks with rewrites every 100. The logs are already loaded for the existing check, so no new vectors are needed. The cost is two more renderings per log. The introductory comment should also say that both ways of rendering are held to the rule, so that nobody later drops one of them as redundant.

@@ -2,7 +2,8 @@
 // kinds, the mix's pending sums) and updates it on writes. Writing a register with the value
 // it already holds changes nothing on the chip, so it must change nothing here either: a
 // cache that a write rebuilds differently from how the sample loop keeps it shows up as a
-// changed frame.
+// changed frame. Both ways of getting frames are held to this: Generate, and Render, which
+// works silent voices out a block at a time from the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,30 +18,59 @@
 
 const std::string kVectorDir = std::string(VAQ_SOURCE_DIR) + "/tests/opl3/vectors/";
 
-// Renders the first `frames` frames of `log`; with `rewrite`, after the log's writes of every
-// third frame a window of 64 registers (moving on each time, so every register of both arrays
-// comes round every 24 frames) is written again with its current value.
-std::vector<int16_t> Render(const RegisterLog& log, uint64_t frames, bool rewrite) {
+// How the frames are taken from the chip: one Generate call each, or Chip::Render calls that
+// run as far as the next write.
+enum class Path { Frames, Blocks };
+
+// Renders the first `frames` frames of `log` by `path`. Unless `rewrite_period` is 0, after the
+// log's writes of every frame that is a multiple of it a window of 64 registers (moving on each
+// time, so every register of both arrays comes round every 8 windows) is written again with its
+// current value.
+std::vector<int16_t> Render(const RegisterLog& log, uint64_t frames, Path path,
+                            uint64_t rewrite_period) {
   Chip chip;
   std::vector<int16_t> out(2 * frames);
   size_t next = 0;
   uint16_t window = 0;
-  for (uint64_t n = 0; n < frames; ++n) {
+  for (uint64_t n = 0; n < frames;) {
     while (next < log.writes.size() && log.writes[next].sample == n) {
       chip.Write(log.writes[next].reg, log.writes[next].value);
       ++next;
     }
-    if (rewrite && n % 3 == 0) {
+    if (rewrite_period != 0 && n % rewrite_period == 0) {
       for (int i = 0; i < 64; ++i, window = static_cast<uint16_t>((window + 1) & 0x1FF)) {
         chip.Write(window, chip.Register(window));
       }
     }
-    chip.Generate(&out[2 * n]);
+    uint64_t end = n + 1;
+    if (path == Path::Blocks) {
+      // Up to the next frame with a write due, from the log or of a window.
+      while (end < frames && !(next < log.writes.size() && log.writes[next].sample == end) &&
+             !(rewrite_period != 0 && end % rewrite_period == 0)) {
+        ++end;
+      }
+      chip.Render(&out[2 * n], static_cast<size_t>(end - n));
+    } else {
+      chip.Generate(&out[2 * n]);
+    }
+    n = end;
   }
   return out;
 }
 
 TEST(ChipDecodeCache, RewritingRegistersWithTheirOwnValuesChangesNothing) {
+  // Each is compared with the plain rendering, frame by frame without rewrites. The period of
+  // the block run leaves room for a full block and a shorter one between two rewrites.
+  struct Run {
+    const char* what;
+    Path path;
+    uint64_t rewrite_period;
+  };
+  const Run runs[] = {
+      {"frame by frame, rewrites every 3 frames", Path::Frames, 3},
+      {"in blocks, no rewrites", Path::Blocks, 0},
+      {"in blocks, rewrites every 100 frames", Path::Blocks, 100},
+  };
   // 2-op voices with vibrato, tremolo and all waveforms; 4-op connections; rhythm; OPL2 mode
   // with its waveform limit; feedback; key retriggers.
   for (const char* name : {"busy_18ch", "fourop_array0", "rhythm_together", "mode_opl2_melodic",
@@ -49,13 +79,15 @@
     const Status loaded = LoadRegisterLog(kVectorDir + name + ".log", log);
     ASSERT_TRUE(loaded) << name << ": " << loaded.error();
     const uint64_t frames = std::min<uint64_t>(log.frames, 30000);
-    const std::vector<int16_t> plain = Render(log, frames, false);
-    const std::vector<int16_t> rewritten = Render(log, frames, true);
-    for (uint64_t i = 0; i < 2 * frames; ++i) {
-      if (plain[i] != rewritten[i]) {
-        ADD_FAILURE() << name << ": frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << rewritten[i]
-                      << " after the rewrites, " << plain[i] << " without";
-        break;
+    const std::vector<int16_t> plain = Render(log, frames, Path::Frames, 0);
+    for (const Run& run : runs) {
+      const std::vector<int16_t> got = Render(log, frames, run.path, run.rewrite_period);
+      for (uint64_t i = 0; i < 2 * frames; ++i) {
+        if (plain[i] != got[i]) {
+          ADD_FAILURE() << name << ", " << run.what << ": frame " << i / 2 << (i % 2 ? " right" : " left")
+                        << " is " << got[i] << ", " << plain[i] << " in the plain rendering";
+          break;
+        }
       }
     }
   }
